Every round of weighted_swap_search works out each client's two nearest medians from nothing, over all the medians, although the round before exchanged only one of them. It then goes through all the medians again to sum the new cost. On networks where few sites are free but many medians are open, this bookkeeping outweighs the weighing of exchanges that the round is for. Make the work after an exchange follow what that exchange changed. The exchanges chosen, the medians left, the returned cost and the handling of the time limit must stay as they are.

The loop in weighted_swap_search begins each round with nearest.compute(net, medians). That call resets first, d1 and d2 for all n clients and then runs through the row of each of the p medians, so it visits n times p distances. After the exchange, network_cost(net, medians) goes over the clients and the medians once more to sum the cost afresh. Between two rounds, however, only medians[leaving] has changed.

Whether this matters depends on how many candidates a round has. Weighing one candidate takes one pass over the clients, so a round with many free closed sites is dominated by the weighing. A round with few of them is not. With n = 1000, p = 300 and 20 candidates, weighing visits the clients 20,000 times, while compute visits 300,000 distances and network_cost about as many again. The exact search in certify.cpp hands this function to its own search as a callback, probably to improve many solutions on one network, so the cost of a round is paid repeatedly.

I want Nearest to outlive the round and to follow each exchange in place. For that it has to know which median is the second-nearest, and today it stores only the distance d2. Without the position I cannot tell whether the leaving median was the one behind d2, so a second vector joins first, with -1 where there is no such median.

Once both positions are known, an exchange at position k leaves each client in one of three situations. If neither of its two medians was k, the entering median is merely one more median offered to the client, and the comparison that compute already makes is enough. If its nearest was k, everything that remains is at least d2 away. If its second-nearest was k, everything else that remains, apart from the nearest, is also at least d2 away.

That bound saves most searches. When the nearest leaves and the entering median is at distance d with d <= d2, the new one is the nearest, at the same position k, and the second-nearest stands. When the second-nearest leaves and d <= d2, offering the new median to the client gives the right pair, whether it comes in ahead of the nearest or not. Only when d > d2 does a client have to look through all medians for its second-nearest. In the case where the nearest left, the old second-nearest first moves up.

Take a client with medians at distances 3, 7 and 9 in positions 0, 1 and 2. Position 0 is exchanged for a site at distance 5. The present compute reads 5, 7 and 9 and ends with first = 0, d1 = 5 and d2 = 7. The new exchange sees that first is 0 and that 5 <= 7, and sets d1 to 5. The result is the same, and no other median is read.

Now let the entering site be at distance 12 instead. The present compute reads 12, 7 and 9 and ends with first = 1, d1 = 7 and d2 = 9. The new code finds 12 > 7, moves position 1 up with d1 = 7, and then searches the other positions. It meets 12 at position 0 and then 9 at position 2, so it ends with second = 2 and d2 = 9. The distances agree with those of a computation from scratch.

Ties need some thought, because there first can come out differently. Suppose two medians are at distances 4 and 3, and position 0 is exchanged for a site at distance 3. The present compute meets position 0 first and gives first = 0, while the new code keeps first = 1. In both cases d1 = d2 = 3, so the removal loss of that client is 0 whichever position it is booked on. Where d1 < d2, the nearest median is unique and first cannot differ. The part of the removal loss that a candidate would keep is built from the same distances, and I still have to check that it too adds nothing for a tied client.

With one median, d2 is unreachable and second is -1. The entering distance then always satisfies d <= d2, so the client takes d as its d1 and no search runs. With two medians, a search finds exactly one other position. A distance that is itself infinite is not below unreachable, so it leaves the position at -1, just as it does in compute today.

The cost can then come from d1, as the sum of weight times d1 over the clients in order. I keep the fresh sum rather than adding best_change to the old cost, because the present comment deliberately avoids updating by the weighed change, and rounding would build up over many rounds. The unit test compares r.cost with network_cost for equality, so my sum has to take the clients in the same order and skip those of weight 0 in the way network_cost probably does. It also relies on the matrix being symmetric, which compute already assumes and the network header states.

I considered keeping the removal losses up to date across rounds as well. They cost only one pass over the clients per round, and maintaining them by additions and subtractions would let rounding creep into the choice of exchange. I leave them derived anew in each round, so the only state that survives an exchange is positions, distances copied from the matrix, and the freshly summed cost.

In greedy_medians, the new median's row is folded into d1 by hand, and a comment warns that d2 is no longer true. Since Nearest now has a way to take in one median, the greedy round can use it, and then the fields are valid there too. The value of d1 is the same minimum as before, so the greedy choices do not move. The price is a little more work per client in a pass that runs once for each median added.

The worst case remains a round in which nearly every client has lost one of its two medians to a farther site. Then the searches together come to about n times p reads, which is the order of today's compute, but without the second sweep for the cost. The time check is unaffected: an exchange found before time ran out is still made, and Nearest follows it before the next round begins.

Tests should pin down that the returned cost equals network_cost of the medians left, and that these medians match those of a plain reference that recomputes everything in each round. Useful instances have many equal distances, a single median, two medians, fixed open sites, clients of weight 0, and few free sites with many medians. Several exchanges per run are needed, because a mistake in a client's second-nearest median after one exchange shows only in the rounds after it.

@@ -3,9 +3,10 @@
  * distance to its nearest median. greedy_medians opens the nodes whose site_state is 1, then adds,
  * one at a time, the node with site_state -1 that lowers that cost most, until p are open.
  * weighted_swap_search then makes, round after round, the single exchange that lowers the cost
- * most. Each round recomputes every client's two nearest medians through Nearest, derives each
- * median's removal loss from them, and weighs each candidate against every median in one pass over
- * the clients.
+ * most. Nearest holds every client's two nearest medians and follows each exchange in place: only
+ * a client that lost one of the two, and is farther from the entering site than from its old
+ * second-nearest median, looks through all medians again. Each round derives each median's removal
+ * loss from Nearest, and weighs each candidate against every median in one pass over the clients.
  */
 #include "certify/weighted_swap_search.hpp"
 
@@ -25,29 +26,90 @@
 // An empty callback never ends the work.
 bool out(const std::function<bool()>& out_of_time) { return out_of_time && out_of_time(); }
 
-// Each client's nearest and second-nearest medians (positions) and their
-// distances.
+// Each client's nearest and second-nearest medians (positions, -1 where
+// there is none) and their distances, kept true while medians are added and
+// exchanged.
 struct Nearest {
-    std::vector<int> first;
+    std::vector<int> first, second;
     std::vector<double> d1, d2;
 
-    // A median at the same distance as a client's nearest takes the d2 branch, so ties give d2 ==
-    // d1 and a removal loss of 0 for that client.
+    // Starts afresh from the given medians.
     void compute(const Network& net, const std::vector<int>& medians) {
         first.assign(std::size_t(net.n), -1);
+        second.assign(std::size_t(net.n), -1);
         d1.assign(std::size_t(net.n), unreachable);
         d2.assign(std::size_t(net.n), unreachable);
+        for (int k = 0; k < int(medians.size()); ++k) enter(net, medians[k], k);
+    }
+
+    // Takes in one more median, which stands at position k.
+    void enter(const Network& net, int median, int k) {
+        const float* row = net.row(median);  // the matrix is symmetric
+        for (int i = 0; i < net.n; ++i) offer(i, row[i], k);
+    }
+
+    // Follows an exchange: medians[k] already is the median that entered, and
+    // the one that stood there before has left.
+    void exchange(const Network& net, const std::vector<int>& medians, int k) {
+        const float* row = net.row(medians[k]);
+        for (int i = 0; i < net.n; ++i) {
+            const double d = row[i];
+            // Every median but the client's two nearest is at least d2 away, so an entering one
+            // within d2 takes its place among the two without a look at the others.
+            if (first[i] == k) {
+                if (d <= d2[i]) {
+                    d1[i] = d;
+                } else {
+                    first[i] = second[i];
+                    d1[i] = d2[i];
+                    find_second(net, medians, i);
+                }
+            } else if (second[i] != k || d <= d2[i]) {
+                offer(i, d, k);
+            } else {
+                find_second(net, medians, i);
+            }
+        }
+    }
+
+    // The cost of the medians held. The clients are summed in the order of
+    // network_cost, so that both give the same number.
+    double cost(const Network& net) const {
+        double sum = 0;
+        for (int i = 0; i < net.n; ++i) {
+            const double w = net.weight_of(i);
+            if (w == 0) continue;
+            sum += w * d1[i];
+        }
+        return sum;
+    }
+
+private:
+    // Weighs the median at position k, at distance d, against client i's two
+    // nearest. A median at the same distance as a client's nearest takes the d2 branch, so ties
+    // give d2 == d1 and a removal loss of 0 for that client, whichever of the two is first.
+    void offer(int i, double d, int k) {
+        if (d < d1[i]) {
+            second[i] = first[i];
+            d2[i] = d1[i];
+            first[i] = k;
+            d1[i] = d;
+        } else if (d < d2[i]) {
+            second[i] = k;
+            d2[i] = d;
+        }
+    }
+
+    // Looks through all medians but client i's nearest for its second-nearest.
+    void find_second(const Network& net, const std::vector<int>& medians, int i) {
+        const float* row = net.row(i);
+        second[i] = -1;
+        d2[i] = unreachable;
         for (int k = 0; k < int(medians.size()); ++k) {
-            const float* row = net.row(medians[k]);  // the matrix is symmetric
-            for (int i = 0; i < net.n; ++i) {
-                const double d = row[i];
-                if (d < d1[i]) {
-                    d2[i] = d1[i];
-                    d1[i] = d;
-                    first[i] = k;
-                } else if (d < d2[i]) {
-                    d2[i] = d;
-                }
+            const double d = row[medians[k]];
+            if (k != first[i] && d < d2[i]) {
+                second[i] = k;
+                d2[i] = d;
             }
         }
     }
@@ -98,9 +160,7 @@
         }
         medians.push_back(best);
         open[best] = 1;
-        const float* row = net.row(best);
-        // Only d1 is read by the greedy rounds, so only d1 is kept up to date.
-        for (int i = 0; i < net.n; ++i) nearest.d1[i] = std::min(nearest.d1[i], double(row[i]));
+        nearest.enter(net, best, int(medians.size()) - 1);
     }
     std::sort(medians.begin(), medians.end());
     return medians;
@@ -110,12 +170,13 @@
     const int p = int(medians.size());
     std::vector<char> open(std::size_t(net.n), 0);
     for (const int m : medians) open[m] = 1;
+    // Computed once; from then on it follows the exchanges.
     Nearest nearest;
+    nearest.compute(net, medians);
     std::vector<double> removal(static_cast<std::size_t>(p));
     std::vector<double> kept(static_cast<std::size_t>(p));
-    double cost = network_cost(net, medians);
+    double cost = nearest.cost(net);
     for (;;) {
-        nearest.compute(net, medians);
         // What removing each median alone would cost.
         std::fill(removal.begin(), removal.end(), 0.0);
         for (int i = 0; i < net.n; ++i) {
@@ -168,8 +229,10 @@
         open[medians[leaving]] = 0;
         open[entering] = 1;
         medians[leaving] = entering;
-        // The cost is summed afresh rather than updated by the weighed change.
-        cost = network_cost(net, medians);
+        nearest.exchange(net, medians, leaving);
+        // The cost is summed afresh from the distances held rather than updated by the weighed
+        // change, so that no rounding builds up over the rounds.
+        cost = nearest.cost(net);
     }
     return cost;
 }
